`WholeHedgeGroups::singular` must answer false where the exact correlations of 1 and -1 among the free assets contradict each other. Today a contradiction that links two groups goes unnoticed. If asset 1 moves wholly with 2, 2 with 4 and 4 with 3, but the other pairs are not whole, the groups {1, 2} and {3, 4} are accepted and counted as two free directions. Any such link must be caught, whichever order the assets come in. Consistent data must keep their present answers. Each pair should also be compared only once when the groups are built.

`singular` walks the free assets, takes each ungrouped risky asset `i` as the head of a group, and collects the free assets whose entry in row `i` of `unit_` is nonzero. It then checks pairs inside that group against the signs relative to `i`, rejects the data if the group overlaps an earlier one, and adds `size - 1` directions. The declaration promises false where the groups are inconsistent, because no semi-definite matrix has such correlations.

The gap is that both checks look only at members of the group in hand. The pair loop skips every `y` outside `group`, and the overlap test fires only when one asset belongs to two groups. A whole correlation between a non-head member of one group and a non-head member of another satisfies neither condition, so nothing ever reads it. The contradiction is real all the same: if 1 moves wholly with 2, and 2 with 4, then 1 must move wholly with 4.

Take four assets with positive deviations and typed correlations of 1 for the pairs (1, 2), (2, 4) and (3, 4), 0 for the others, nothing fixed, and `constraints` equal to 1. Counting from 0, the present code heads a group at asset 0 and gets {0, 1}, whose only pair agrees, so `directions` becomes 1. It next heads a group at asset 2 and gets {2, 3}, which also agrees and shares no bit with `grouped`, so `directions` becomes 2. Since 2 > 1, the answer is true, although `unit_[1][3]` is 1 and joins the two groups.

The condition I want is on whole rows. If `x` is in the group of `i`, then for every free `y` the entry `unit_[x][y]` must equal `unit_[i][x] * unit_[i][y]`. Where `y` is in the group, this is the present sign check. Where `y` is outside, the product is 0, so the condition says that `x` has no whole correlation leaving the group. In the example, head 0 reaches `x` = 1, and at `y` = 3 the entry is 1 while the product is 1 * 0, so the answer is now false.

This condition also covers the overlap test, so I can drop that test without losing a rejection. Suppose a later head `i` shares an asset `x` with the earlier group of head `h`. Then `unit_[h][i]` is 0, since otherwise `i` would already be grouped, while `unit_[x][i]` is nonzero. The row check therefore fails while group `h` is being processed. An alternative is to keep the present loops and add a separate pass over pairs of groups, but that means three checks for what is a single property.

The row comparison is simplest if the head counts as a member of its own group, which the present code arranges with `x == i ? 1 : ...` special cases. I set the diagonal of `unit_` to 1 instead, which is true of an asset's correlation with itself. Riskless assets also get that 1, but the riskless branch handles them before any group is formed, and `wholeCorrelation` gives 0 for a pair containing an asset of zero spread, so they never enter another asset's group. An asset of zero spread with a nonzero typed covariance is not marked riskless; it still forms a group of one and adds no direction.

The row check also relies on `unit_` being symmetric, because at `y == i` it compares `unit_[x][i]` with `unit_[i][x]`. The constructor now calls `wholeCorrelation` for both orders of every pair, which repeats the decimal comparison for covariances close to whole. Calling it once for `i < j` and storing the result in both places makes the symmetry plain and halves those calls. The loop must still visit every `j`, since `alone` depends on all of an asset's covariances. The choice of which order to read from `typed.pairs` appears twice, so I give it one small helper.

For consistent data the count does not change: each group still contributes one direction per member other than its head. Four assets with signs +, -, +, - and matching pairs form one group with 3 directions, so the answer is true for 2 constraints both before and after. The solver that calls `singular` probably only gets data that have already passed the semi-definite check, so I expect no frontier to change; the gain is that the method keeps its promise on its own.

A test should pin the four-asset chain above with 1 constraint, expecting false, and the same chain with one correlation turned to -1. It should also fix asset 2 in that chain: the remaining free assets are then consistent and have one direction, so the answer is false for 1 constraint because of the count. The fully consistent group of four should stay true for 2 constraints, and a three-asset chain should stay false.

@@ -5,10 +5,29 @@
 
 #include "calc/common/exact_decimal.h"
 
+namespace {
+
+// The entry typed for the pair of assets i and j (from 1), in either order.
+double typedPair(const MeanVarEntries& typed, Int64 i, Int64 j) {
+  return i < j ? typed.pairs(i, j) : typed.pairs(j, i);
+}
+
+// Whether asset x, wholly correlated with asset i (both from 0), has the
+// whole correlations of i with every asset of `among` (as bits), all turned
+// where x and i hedge each other.
+bool followsRow(const int (&unit)[kMaxAssets][kMaxAssets], Int64 i, Int64 x, unsigned among) {
+  for (Int64 y = 0; y < kMaxAssets; ++y) {
+    if (((among >> y) & 1U) && unit[x][y] != unit[i][x] * unit[i][y]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int wholeCorrelation(const MeanVarEntries& typed, Int64 i, Int64 j) {
   const double si = typed.spreads(i), sj = typed.spreads(j);
   if (si == 0 || sj == 0 || i == j) return 0;
-  const double pair = i < j ? typed.pairs(i, j) : typed.pairs(j, i);
+  const double pair = typedPair(typed, i, j);
   // A typed decimal is 1 or -1 exactly where its double is.
   if (typed.correlations) return pair == 1 ? 1 : (pair == -1 ? -1 : 0);
   if (pair == 0) return 0;
@@ -23,13 +42,15 @@
 
 WholeHedgeGroups::WholeHedgeGroups(const MeanVarEntries& typed) : n_(assetCount(typed.assets)) {
   for (Int64 i = 0; i < n_; ++i) {
+    unit_[i][i] = 1;  // so that an asset belongs to its own group
     bool alone = typed.spreads(i + 1) == 0;
     for (Int64 j = 0; j < n_; ++j) {
       if (j == i) continue;
       // With covariances typed, an asset of no variance is one only where
       // they are 0 (otherwise no such matrix is semi-definite).
-      if (!typed.correlations && (i < j ? typed.pairs(i + 1, j + 1) : typed.pairs(j + 1, i + 1)) != 0) alone = false;
-      unit_[i][j] = wholeCorrelation(typed, i + 1, j + 1);
+      if (!typed.correlations && typedPair(typed, i + 1, j + 1) != 0) alone = false;
+      // Each pair is compared once, for both of its places.
+      if (i < j) unit_[i][j] = unit_[j][i] = wholeCorrelation(typed, i + 1, j + 1);
     }
     if (alone) riskless_ |= 1U << i;
   }
@@ -50,25 +71,16 @@
       grouped |= bit;
       continue;
     }
-    // Asset i's group among the free assets: those correlated with it
-    // exactly 1 or -1, each pair of them as their signs make it.
-    unsigned group = bit;
-    for (Int64 j = 0; j < n_; ++j) {
-      if ((free >> j) & 1U && unit_[i][j] != 0) group |= 1U << j;
+    // Asset i's group among the free assets: itself and those correlated
+    // with it exactly 1 or -1. Each pair of them must be as their signs make
+    // it, and none wholly correlated with a free asset outside the group, so
+    // that no two groups meet. Each member but i leaves a direction.
+    for (Int64 x = 0; x < n_; ++x) {
+      if (!((free >> x) & 1U) || unit_[i][x] == 0) continue;
+      if (!followsRow(unit_, i, x, free)) return false;
+      grouped |= 1U << x;
+      if (x != i) ++directions;
     }
-    int size = 0;
-    for (Int64 x = 0; x < n_; ++x) {
-      if (!((group >> x) & 1U)) continue;
-      ++size;
-      for (Int64 y = x + 1; y < n_; ++y) {
-        if (!((group >> y) & 1U)) continue;
-        const int sx = x == i ? 1 : unit_[i][x], sy = y == i ? 1 : unit_[i][y];
-        if (unit_[x][y] != sx * sy) return false;
-      }
-    }
-    if (grouped & group) return false;
-    grouped |= group;
-    directions += size - 1;
   }
   return directions > constraints;
 }
